In the test for failed look-ups on CTLInfo, the four failing calls each repeat by hand the same steps: reset the last error, expect false, compare the code. Three of them expect code 2 in a row, so a forgotten reset would let a stale code pass. State that sequence once, keep the present checks, and have a failure still point at the call concerned.

The test for failed look-ups makes four calls that must fail: `getMeta` with index 1, `getMetaValue` for "Missing", `updateMetaValue` for "Other", and `getMetaValue` on an empty `CTLInfo`. Around each one it writes `setLastError(0)`, an `EXPECT_FALSE` and an `EXPECT_EQ` on `getLastError()`. Only the call and the expected code differ. The reset matters most for the last two calls, because each of them expects code 2 right after a call that also sets code 2. If someone adds a similar case and forgets the reset, the 2 left by the previous call satisfies the comparison even when the new call sets no code at all. Nothing in the test would reveal that.

I want the reset, the call and the code comparison to be one step, so I add a small template, `failsWith`, that takes the expected code and a callable. It clears the last error, runs the call, reads the code straight afterwards, and succeeds only when the call returned false and the code matches. A plain helper with `EXPECT_FALSE` inside it would be shorter, but googletest would then report the helper's line for all four calls. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the call that went wrong. A table of cases fits badly, since the calls have different signatures and are followed by different checks.

For `info.getMeta(1, name, value)`, the present lines see false and then code 1, and both expectations hold. With the helper, `succeeded` is false and `error` is 1, so the result is a success. Suppose instead that `updateMetaValue("Other", "v")` wrongly returned true and set no code. Today that gives two separate failures. With the helper it gives one failure, whose message says that the call returned true with last error 0, where false with 2 was expected. Both facts are still reported, so merging the two expectations loses no information.

The checks that belong to a single call stay where they are: the two `getErrMsg` texts, the outputs that must still read "kept", the single printed line for "Missing", and the count of 1 after the failed update. The error texts in particular should not move into the helper. They are stored per code and separately from the thread's last code, so `setLastError(0)` does not clear them, and only two of the calls check them. The helper must also run the callable exactly once, because `print.count` expects exactly one line for "Missing".

The lambdas capture by reference, so `name` and `value` are the same variables that the later checks read, and a look-up that overwrote one would still be noticed. The temporary `CTLInfo()` is created and used inside its own lambda, so its lifetime raises no question. The library itself does not change, and no new include is needed, because `testing::AssertionResult` comes with googletest.

@@ -27,6 +27,20 @@
     return info;
 }
 
+// Runs a call that must return false and set the given code. The last error is reset first, so a
+// code left by an earlier call cannot pass for this one's.
+template <class Call>
+testing::AssertionResult failsWith(int code, Call call)
+{
+    setLastError(0);
+    const bool succeeded = call();
+    const int error = getLastError();
+    if (!succeeded && error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << (succeeded ? "true" : "false") << " with last error " << error
+                                       << ", expected false with " << code;
+}
+
 TEST(CTLInfoTest, MetasKeepTheirOrderAndLookUpsFindTheFirstOfAName)
 {
     CTLInfo info = record({{"A", "1"}, {"B", "x"}, {"A", "2"}});
@@ -53,30 +67,22 @@
     // would show.
     std::string name = "kept", value = "kept";
 
-    setLastError(0);
     // One entry means index 0 is the only valid one. A bad index sets code 1, while an unknown
     // name sets code 2.
-    EXPECT_FALSE(info.getMeta(1, name, value));
-    EXPECT_EQ(getLastError(), 1);
+    EXPECT_TRUE(failsWith(1, [&] { return info.getMeta(1, name, value); }));
     EXPECT_STREQ(getErrMsg(1), "metaIndex(1) invalid\n");
     EXPECT_EQ(name + value, "keptkept");
 
-    setLastError(0);
-    EXPECT_FALSE(info.getMetaValue("Missing", value));
-    EXPECT_EQ(getLastError(), 2);
+    EXPECT_TRUE(failsWith(2, [&] { return info.getMetaValue("Missing", value); }));
     EXPECT_STREQ(getErrMsg(2), "aName(Missing) not exist\n");
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(print.count("aName(Missing) not exist"), 1u);
 
-    setLastError(0);
-    EXPECT_FALSE(info.updateMetaValue("Other", "v"));
-    EXPECT_EQ(getLastError(), 2);
+    EXPECT_TRUE(failsWith(2, [&] { return info.updateMetaValue("Other", "v"); }));
     EXPECT_EQ(info.getMetaCount(), 1) << "a failed update appends nothing";
 
-    setLastError(0);
     // An empty record fails by the same route as a filled one without the name.
-    EXPECT_FALSE(CTLInfo().getMetaValue("A", value));
-    EXPECT_EQ(getLastError(), 2);
+    EXPECT_TRUE(failsWith(2, [&] { return CTLInfo().getMetaValue("A", value); }));
 }
 
 TEST(CTLInfoTest, EqualityLooksThisRecordsNamesUpInTheOther)
